When an INI file has been laid out by hand, adding a missing key to a section can separate a comment from what it describes. A comment block that follows a blank line and stands directly above the next section's header introduces that next section, yet the new key lands between the two. New keys should go above such a block, next to the section's own lines. Likewise, when a new section is added to a file whose last section ends with a comment block after a blank line, a blank line should keep that comment apart from the new header.

Locate walks the lines of the file, and while it is inside the requested section it moves SectionLastLine to every line whose trimmed content is not empty. A comment line is not empty, so it counts like any key line. When the next section header arrives, the loop breaks and SectionLastLine holds whatever non-blank line came last, even if that line is a comment about the section that is just starting.

WithEntry then inserts a missing key at last->Next, directly after that line. The program itself adds keys this way: it writes Strong to the Kordi section and Port to the NetPlay section, and either key may be missing from a file that a person has prepared. The values still read back correctly, so the damage is only to the layout, but it is the kind of damage a person notices on opening the file.

Take the text "[Kordi]\nSound=1\n\n; Network game\n[NetPlay]\nPort=7\n" and write Strong=2 to Kordi. Today SectionLastLine ends on "; Network game", so the result is "[Kordi]\nSound=1\n\n; Network game\nStrong=2\n[NetPlay]\nPort=7\n". The heading of NetPlay now appears to describe Strong, and NetPlay has lost its heading.

With the new lines the last own line of Kordi is "Sound=1", so the result is "[Kordi]\nSound=1\nStrong=2\n\n; Network game\n[NetPlay]\nPort=7\n". The blank line and the comment keep their place above the NetPlay header, and the new key sits with its neighbour.

The hard part is deciding which comments belong to the next section. I take a comment block as an introduction only when both signs are present: a blank line above it, and the next header right below it. A comment that directly follows a key may well be about that key, and a comment followed by a blank line is not attached to the header. In both of those cases the new key keeps going after the last non-blank line, as it does now.

A simpler rule would be to insert after the last line that is not a comment. I reject it because a section may end with notes about its own keys, or consist only of a header and a few comment lines. That rule would push new keys above comments that do belong to the section, which merely moves the problem elsewhere.

The tracking needs a little state: the last non-blank line, the last non-blank line before the current comment block, and whether the previous line was blank. I put this into a small class, TSectionTail, which is fed one line at a time. A comment after a blank line remembers the line that was last before it, further comments leave that memory alone, and any blank or other line clears it. A block of several comment lines is therefore treated as a whole.

Locate can only judge the block when it sees what follows. If another header comes, it takes LastOwnLine, which skips the block. If the file ends first, or the key is found, it takes LastLine, which is the line SectionLastLine holds today. A block at the end of the file has no next section to introduce, so a key added to that last section still goes below it.

That end-of-file case exposes a second place where a comment gets claimed. When the section is missing altogether, WithEntry appends the header straight after the existing text. With "[Images]\nA=1\n\n; end of settings\n" and a write of Port=5 to NetPlay, the result today is "[Images]\nA=1\n\n; end of settings\n[NetPlay]\nPort=5\n", where the closing remark reads as the title of NetPlay.

This matters more once the new rule exists, because Locate itself would then take that remark as the introduction of NetPlay. So the appended header gets one blank line above it in exactly this situation, giving "; end of settings\n\n[NetPlay]\nPort=5\n" at the end. EndsWithCommentBlock uses the same TSectionTail to answer the question, so that both places share one definition of such a block.

I keep that extra blank line narrow. EndsWithCommentBlock starts its tracking at a section header, so a file with nothing but comments gets its first section directly below them, as now. A last section that ends with a key, or with a comment touching that key, gets no blank line either. If the text lacks a final line end, the existing check supplies one first, and the extra line end then produces the blank line.

Reading should not be affected. The search for the key still looks at each line of the section, comment lines included, and it runs after the tail has been updated, so KeyLine and Value are set under the same conditions. Replacing an existing key does not depend on SectionLastLine. A key inserted above the block is still inside its section, because the block and the next header both come after it.

One detail in the insertion deserves a check, namely the case where last->Next equals last->End and a line end has to be put in front. A line chosen by LastOwnLine because of a following header always has further lines after it, so that case cannot arise for it. For the last line of the file the behaviour is unchanged, since LastLine returns the same line as before.

Tests should pin the exact bytes of both examples above, and the Kordi one again with a comment block of two or three lines. They should also hold the cases that must stay as they are: a comment directly under a key, a comment block with a blank line below it, and a key added to the last section above no header. Another useful case is a section that has only its header before the block, where the new key must go directly below that header. Reading the new key back after each write would confirm that it landed in the right section.

@@ -35,6 +35,18 @@
     return lines;
 }
 
+QByteArrayView TextOf(const QByteArray& text, const TLine& line) {
+    return QByteArrayView(text).sliced(line.Begin, line.End - line.Begin);
+}
+
+bool IsBlank(QByteArrayView line) {
+    return line.trimmed().isEmpty();
+}
+
+bool IsComment(QByteArrayView line) {
+    return line.trimmed().startsWith(';');
+}
+
 bool SameName(QByteArrayView a, QByteArrayView b) {
     return CodePage::CompareNoCase(a, b) == 0;
 }
@@ -49,30 +61,64 @@
     return (close < 0 ? line : line.first(close)).trimmed();
 }
 
+// Follows the lines of one section, from its header on, to tell where the section's own
+// lines end. A block of comment lines after a blank line introduces the next section when
+// the header of that section stands right below the block.
+class TSectionTail {
+public:
+    explicit TSectionTail(const TLine& header) : lastLine_(header) {}
+
+    void Add(const TLine& line, QByteArrayView content) {
+        const bool blank = IsBlank(content);
+        if (!IsComment(content))
+            beforeBlock_.reset();
+        else if (afterBlank_)
+            beforeBlock_ = lastLine_;
+        if (!blank)
+            lastLine_ = line;
+        afterBlank_ = blank;
+    }
+
+    // Whether the lines so far end with a comment block that follows a blank line.
+    bool EndsWithBlock() const { return beforeBlock_.has_value(); }
+
+    // The last non-blank line so far.
+    const TLine& LastLine() const { return lastLine_; }
+
+    // The same when the header of the next section comes now: such a block is left to it.
+    const TLine& LastOwnLine() const { return beforeBlock_ ? *beforeBlock_ : lastLine_; }
+
+private:
+    TLine lastLine_;
+    std::optional<TLine> beforeBlock_; // the last non-blank line above the comment block
+    bool afterBlank_ = false;
+};
+
 // Where a key of a section stands. Only the first section of a name is looked at, and in
 // it the first line of the key.
 struct TPlace {
-    std::optional<TLine> SectionLastLine; // the last non-blank line of the section
+    std::optional<TLine> SectionLastLine; // the section's last own line; a new key goes below
     std::optional<TLine> KeyLine;
     QByteArrayView Value;
 };
 
 TPlace Locate(const QByteArray& text, QByteArrayView section, QByteArrayView key) {
     TPlace place;
+    std::optional<TSectionTail> tail; // set once the header of the section is met
     for (const TLine& line : SplitLines(text)) {
-        const QByteArrayView content =
-            QByteArrayView(text).sliced(line.Begin, line.End - line.Begin);
+        const QByteArrayView content = TextOf(text, line);
         if (const auto name = SectionName(content)) {
-            if (place.SectionLastLine)
-                break;
+            if (tail) {
+                place.SectionLastLine = tail->LastOwnLine();
+                return place;
+            }
             if (SameName(*name, section))
-                place.SectionLastLine = line;
+                tail.emplace(line);
             continue;
         }
-        if (!place.SectionLastLine)
+        if (!tail)
             continue;
-        if (!content.trimmed().isEmpty())
-            place.SectionLastLine = line;
+        tail->Add(line, content);
         const qsizetype equals = content.indexOf('=');
         if (equals >= 0 && SameName(content.first(equals).trimmed(), key)) {
             place.KeyLine = line;
@@ -80,6 +126,8 @@
             break;
         }
     }
+    if (tail)
+        place.SectionLastLine = tail->LastLine();
     return place;
 }
 
@@ -115,8 +163,23 @@
     return line;
 }
 
+// Whether the last section of the file ends with a comment block that follows a blank line.
+// A new header right below the block would make it the introduction of the new section.
+bool EndsWithCommentBlock(const QByteArray& text) {
+    std::optional<TSectionTail> tail;
+    for (const TLine& line : SplitLines(text)) {
+        const QByteArrayView content = TextOf(text, line);
+        if (SectionName(content))
+            tail.emplace(line);
+        else if (tail)
+            tail->Add(line, content);
+    }
+    return tail && tail->EndsWithBlock();
+}
+
 // The text with the key set to the value: in place of its line, else at the end of its
-// section, else in a new section at the end.
+// section (above the comments that introduce the next one), else in a new section at the
+// end.
 QByteArray WithEntry(const QByteArray& text, QByteArrayView section, QByteArrayView key,
                      QByteArrayView value) {
     const QByteArray lineEnd = LineEndOf(text);
@@ -131,6 +194,8 @@
     } else {
         if (!text.isEmpty() && !text.endsWith('\n'))
             updated += lineEnd;
+        if (EndsWithCommentBlock(text))
+            updated += lineEnd; // a blank line keeps the comments apart from the new section
         updated += '[' + section.toByteArray() + ']' + lineEnd + entry + lineEnd;
     }
     return updated;
